memoryUploadTex only gives a dependable picture when the caller's stride happens to suit the row pitch that the driver picks. Rows with more padding than the mapped texture has room for are not copied, a stride of 0 copies nothing, and a stride shorter than the pixels leaves the end of each row undefined. Please make the upload accept padded images whatever the driver's pitch, take a stride of 0 to mean tightly packed rows, and show missing bytes of short rows as zero. Callers shouldn't have to repack images. Strides that work today must give the same picture.

The copy step after the texture is mapped has two branches. If mapped.RowPitch equals stride, it copies the image as one block of height times stride bytes. Otherwise it goes row by row and hands stride to memcpy_s as the number of bytes to copy, with mapped.RowPitch as the size of the destination. So stride plays two roles in that loop: it is the distance between source rows, and it is also the amount of data in a row. Those are the same number only when the source has no padding.

The first consequence shows when the source is padded more generously than the texture. If stride is larger than mapped.RowPitch, memcpy_s refuses the copy, because the count exceeds the destination size. By its documented behaviour it clears the destination instead, and it may also call the runtime's invalid parameter handler. The code does not look at the return value, so it goes on to Unmap and CopyResource, and the shared texture receives rows without the picture.

The pitch is the driver's choice, which makes this awkward for a caller. Take an image 2 pixels wide and 2 high with a stride of 24. If the driver maps with a pitch of 256, each memcpy_s call copies 24 bytes, and the 8 bytes that matter land where they should. If the driver maps with a pitch of 16, the same call is refused for both rows. The input is equally valid in both cases, and the caller has no way to know the pitch beforehand.

The second gap is the tightly packed image. A stride of 0 is a common way to say that rows follow each other directly, but here it makes the loop copy 0 bytes per row and never advance data. The mapped memory then goes to the shared texture as it was. Nobody can rightly depend on that result today, so I can give the value a useful meaning without taking anything away from existing callers.

The third case is a stride that is positive but smaller than the pixels of a row. For a width of 2 and a stride of 4, the present loop copies the first pixel and leaves the second one as the mapping delivered it. The mapping probably discards the old contents, in which case that second pixel is undefined. Refusing such an image would turn an accepted call into a failure, so I prefer to keep copying what is there and write zeros for the rest, which gives transparent black.

All three come down to separating the quantities that stride now mixes. I describe the source with a small RowLayout: the distance between rows, the bytes that the pixels of a texture row take, and the bytes of those that the image really has. describeRows works them out from width and stride, and copyRows uses them. Four bytes per pixel is right because the texture format is DXGI_FORMAT_R8G8B8A8_UNORM, and the class is meant for 32-bit images. The constant's comment states that dependency, since a different format would need a different number.

A smaller fix would be to pass the lesser of stride and mapped.RowPitch as the count. That would stop the refusal, but it would still copy source padding into the texture's padding, and it would do nothing for a stride of 0 or for short rows. Repacking the image into a temporary buffer first would also work, but it costs an allocation and a second copy per upload for something that the row loop can do directly.

With the new code, the image with a stride of 24 gives a layout with a stride of 24, 8 pixel bytes and 8 copied bytes. The loop reads 8 bytes at offset 0 and 8 at offset 24, whether the pitch is 16 or 256. The same image with a stride of 0 gets a layout stride of 8. If the pitch is also 8, the block branch copies 16 bytes; if it is 256, the rows are read at offsets 0 and 8. With a stride of 4, each row receives 4 copied bytes followed by 4 zero bytes.

I keep the block copy for the case where the pitch equals the stride, because it is the cheap path and it already gives the right picture. It still reads height times stride bytes, so the padding after the last row remains part of what the caller supplies. That is the same requirement as today, and I say so in the comment on memoryUploadTex. In the row loop, only pixel bytes are read, and the padding of the mapped rows stays unwritten, as the present comment promises.

The copied count never exceeds the pixel bytes of a row, and a mapped row has to be at least that long, so memcpy_s should no longer have a reason to refuse. I still keep it with the pitch as the destination size, because that is how the loop does it now. The memset for short rows ends at the last pixel byte, so it does not reach the texture's padding either. When nothing is missing, it is skipped.

The signature stays as it is, and so does every stride that already fits: a row with at least as many bytes as its pixels and no more than the pitch yields the same pixels. The only callers who notice a difference are those passing 0, a short stride, or one beyond the pitch. The declaration's comment speaks of copying height rows of stride bytes, which describes the plain case; mentioning the meaning of 0 there as well would be a sensible follow-up.

A test should upload a small image and read the shared texture back. Useful cases are a stride of 0 compared with the same image at its explicit packed stride, and a stride well above any likely pitch, say 4096 for a width of 2, with the padding filled with a marker value that must not appear in the pixels. A short stride should give zeros after the bytes supplied. At least two rows of differing content are needed, since one row cannot reveal a wrong step between rows.

@@ -3,6 +3,7 @@
 #include <dxgi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "diag/log.h"
@@ -16,6 +17,47 @@
 // a texture every sample would fail and log again.
 const uint32_t kFirstRetryDelayMs = 1000;
 const uint32_t kLastRetryDelayMs = 60000;
+
+// A pixel of the image and of both textures: four channels of one byte. It follows m_format.
+const uint32_t kBytesPerPixel = 4;
+
+// How the rows of an image lie in the caller's memory.
+struct RowLayout {
+  // From the start of one row to the start of the next.
+  size_t stride;
+  // What the pixels of a texture row take, without padding.
+  size_t pixelBytes;
+  // How many of those bytes a row of the image has.
+  size_t copyBytes;
+};
+
+// A stride of 0 stands for rows that follow each other without padding.
+RowLayout describeRows(uint32_t width, uint32_t stride) {
+  RowLayout layout = {};
+  layout.pixelBytes = size_t{width} * kBytesPerPixel;
+  layout.stride = stride == 0 ? layout.pixelBytes : size_t{stride};
+  layout.copyBytes = std::min(layout.stride, layout.pixelBytes);
+  return layout;
+}
+
+// Copies an image into mapped texture memory whose rows start `targetPitch` bytes apart.
+void copyRows(uint8_t* target, size_t targetPitch, const uint8_t* data, uint32_t height,
+              const RowLayout& layout) {
+  if (targetPitch == layout.stride) {
+    std::memcpy(target, data, size_t{height} * layout.stride);
+    return;
+  }
+  // Drivers may align rows, and the image may pad its own differently: each row goes to its own
+  // start, and the texture's padding is not written.
+  const size_t missingBytes = layout.pixelBytes - layout.copyBytes;
+  for (uint32_t row = 0; row < height; ++row) {
+    memcpy_s(target, targetPitch, data, layout.copyBytes);
+    // Mapped memory may hold anything: what a short row lacks is made transparent black.
+    if (missingBytes != 0) std::memset(target + layout.copyBytes, 0, missingBytes);
+    target += targetPitch;
+    data += layout.stride;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +79,9 @@
   LogPrint(1, "SpecialRGBAToTex releseTex");
 }
 
+// `stride` may be larger than the pixels of a row by any padding, whatever pitch the driver
+// chooses; the padding of the last row belongs to the image too. 0 means rows without padding.
+// A stride too short for the pixels leaves the missing bytes of each row zero.
 bool SpecialRGBAToTex::memoryUploadTex(uint32_t adapterIndex, const uint8_t* data, uint32_t width,
                                        uint32_t height, uint32_t stride) {
   const uint32_t now = platform().milliseconds();
@@ -50,6 +95,7 @@
     LogPrint(1, "SpecialRGBAToTex memoryUploadTex width == 0 || height == 0");
     return false;
   }
+  const RowLayout layout = describeRows(width, stride);
   // Textures that could not be made are tried again once the wait allows.
   if (width != m_width || height != m_height || !m_uploadTexture || !m_sharedTexture ||
       m_deviceGeneration != common.deviceGeneration()) {
@@ -74,17 +120,7 @@
     return false;
   }
   m_retryDelayMs = 0;
-  auto* target = static_cast<uint8_t*>(mapped.pData);
-  if (mapped.RowPitch == stride) {
-    std::memcpy(target, data, size_t{height} * stride);
-  } else {
-    // Drivers may align rows: each row goes to its own start, and the padding is not written.
-    for (uint32_t row = 0; row < height; ++row) {
-      memcpy_s(target, mapped.RowPitch, data, stride);
-      target += mapped.RowPitch;
-      data += stride;
-    }
-  }
+  copyRows(static_cast<uint8_t*>(mapped.pData), mapped.RowPitch, data, height, layout);
   context->Unmap(m_uploadTexture, 0);
   context->CopyResource(m_sharedTexture, m_uploadTexture);
   // The client reads the texture on a device of its own: the copy has to reach the GPU now, not
